The report card grid tests say too little about subjects left without a grade. After refused entries, the closing checks only confirm that a stored 12 survives, and the accepted-grade test stops at the look of a failed grade. Please also cover a refused entry on a subject with no grade, and a grade emptied by typing, including the totals, so that regressions there are noticed.

Both tests end on a line that holds a grade. The refusal test closes by checking that `COTE` is still 12 in the line and in the database. The accepted-grade test closes on the red, bold look of a failed grade. Neither ending says what happens when the grade is absent, either because there was none before a refused entry or because the user has just emptied the cell.

These two situations deserve their own checks because an empty value is easy to mishandle. Code that restores a cell only when the stored text is non-empty would pass the closing checks on 12, yet it would leave a refused 21 displayed beside an empty line. Likewise, code that treats a blank entry as nothing to do would keep the old grade in the database while the cell looks empty. The contract is already documented: a grade setter clears on an empty text and leaves the grade alone when it raises `EIncorrectValue`, and the grid's commit puts the stored value back after a refusal.

For the refusal I use the French subject in the second period, since the maths line already holds 12. With 21, one above the period's 20 points, and with the word "douze", I expect a refused commit, one box, an empty cell, an empty `COTE` in memory and an empty value in the database. I test the database text for emptiness, because a null and an empty string both mean no grade. I read the total and the maximum before the entries and compare them afterwards, because I should not fix how the grid writes the totals of a subject without any grade. The results callback must stay silent as well, since nothing was accepted.

For the blank entry I continue in the accepted-grade test, where the first period's grade of 12 out of 20 gives the totals a known value to return to. Committing an empty `QString` must succeed without a box, clear the cell, the line and the database, and bring the totals to 12 and 20. If the cleared grade still counted as zero, the total would also read 12 but the maximum would stay at 40, so the check on the maximum is the one that catches this mistake. I compare the callback counter with its value just before the entry, so the check does not depend on how many earlier entries raised it.

I considered extending the table of refused cases with a subject field, but the checks on totals and on the callback concern the line without a grade, and a short loop after the table keeps them together. The program itself does not need to change: the expectations follow from the documented behaviour of the setters and the grid, although the tests still have to be run to confirm them.

@@ -298,6 +298,30 @@
     // After three refusals both the line and the database must still hold the first grade.
     EXPECT_EQ(Ligne(2)->COTE, QStringLiteral("12"));
     EXPECT_EQ(Stocke("COTE", 2).toString(), QStringLiteral("12"));
+
+    // A subject without a grade has only an empty value to go back to. The refused text must not
+    // stay in its cell, nor reach the line, the database or the totals. 21 is one above the
+    // period's 20 points.
+    int resultats = 0;
+    grilleBulletin->OnResultatsModifies = [&resultats] { ++resultats; };
+    const int sansCote = Rangee(kGrilleFrancais);
+    const int cote2 = Colonne(QString(kCotationMatiere), 2);
+    const int colonneTotal = grid->findColumn(QString(kTotalAn));
+    const int colonneMaximum = grid->findColumn(QString(kTotalMax));
+    const QString total = grid->cellText(sansCote, colonneTotal);
+    const QString maximum = grid->cellText(sansCote, colonneMaximum);
+    for (const char *tape : {"21", "douze"}) {
+        SCOPED_TRACE(tape);
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        EXPECT_FALSE(grid->commitCellText(sansCote, cote2, QString::fromUtf8(tape)));
+        EXPECT_EQ(boites.Shown().size(), 1);
+        EXPECT_EQ(grid->cellText(sansCote, cote2), QString());
+        EXPECT_EQ(Ligne(2, kGrilleFrancais)->COTE, QString());
+        EXPECT_TRUE(Stocke("COTE", 2, kGrilleFrancais).toString().isEmpty());
+        EXPECT_EQ(grid->cellText(sansCote, colonneTotal), total);
+        EXPECT_EQ(grid->cellText(sansCote, colonneMaximum), maximum);
+    }
+    EXPECT_EQ(resultats, 0);
 }
 
 TEST_F(GrilleBulletin, AnAcceptedGradeIsSavedAtOnceAndItsTotalsRefreshed)
@@ -343,6 +367,17 @@
     EXPECT_EQ(a.foreground, QColor(Qt::red));
     EXPECT_TRUE(a.font.bold());
     EXPECT_NE(grid->cellAttributes(rangee, Colonne(QString(kCotationMatiere), 1)).foreground, QColor(Qt::red));
+    // A blank entry is accepted and clears the grade. The totals go back to the first period alone,
+    // 12 out of 20: a cleared grade must not count as a zero out of 20.
+    const int avant = resultats;
+    EXPECT_TRUE(grid->commitCellText(rangee, colonne, QString()));
+    EXPECT_TRUE(boites.Shown().isEmpty());
+    EXPECT_EQ(grid->cellText(rangee, colonne), QString());
+    EXPECT_EQ(Ligne(2)->COTE, QString());
+    EXPECT_TRUE(Stocke("COTE", 2).toString().isEmpty());
+    EXPECT_EQ(grid->cellText(rangee, total), QStringLiteral("12"));
+    EXPECT_EQ(grid->cellText(rangee, maximum), QStringLiteral("20"));
+    EXPECT_EQ(resultats, avant + 1);
 }
 
 TEST_F(GrilleBulletin, ARefusedEditRightPutsTheStoredValueBackAndStoresNothing)
